The test for pictures bounded by width repeats the same pick-and-wait sequence for the wide, tall and turned pictures. It checks that a picture came back only for the wide one. Remove the repetition and check for a result in all three cases, so that a missing picture shows up as an ordinary test failure.

WidePictureIsBoundedByWidth goes through the same sequence three times: write a file, install a picker for it, wait for pickImageBytes at quality 84, and decode the answer. Only the name, the bytes and maxDim differ. The wide picture stores the optional and asserts has_value() before using it. The tall and turned pictures dereference the optional inside the EXPECT_EQ, with no check. pickImageBytes returns nullopt for a cancel or an empty file, so a regression that wrongly produced nullopt would make those two lines undefined behaviour instead of a readable failure.

I put the sequence into one fixture method, pickBytes, which takes those three varying values and returns plain bytes. Repeating the ASSERT_TRUE for the other two pictures would close the gap too, but it would lengthen the duplication. A table of cases fits less well, because the image/jpeg check belongs to the wide picture alone and each of the other two has its own explanation beside it. The method belongs in the fixture because it relies on pick and file.

The method returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and falls back to an empty QByteArray. The test therefore runs on after a missing result, where the wide case stops today, but it is still marked as failed. The has_value() failure points at the shared method, and the size check that follows should identify the picture. That relies on decode giving a null image for empty bytes, which it probably does, since a null QImage has size 0 x 0.

With a working service the expectations stay the same: 2000 x 1000 held to 800 must give 800 x 400, and 600 x 2000 held to 800 must stay 600 x 2000. If the tall picture came back as nullopt, the present line would dereference an empty optional. The new lines would record a failed has_value() and then compare an empty picture's size with 600 x 2000. The turned picture keeps its bound of 300 and its expected 300 x 600.

@@ -301,6 +301,14 @@
         MediaService::setPickerForTests(std::move(p));
         return raw;
     }
+    // Picks a file with this content and gives the bytes the service answers with. No answer fails
+    // the test and gives empty bytes, so the caller can go on without checking again.
+    QByteArray pickBytes(const QString& name, const QByteArray& content, int maxDim) {
+        pick(file(name, content));
+        const auto picked = QCoro::waitFor(MediaService::pickImageBytes(maxDim, 84));
+        EXPECT_TRUE(picked.has_value());
+        return picked.value_or(QByteArray());
+    }
     QTemporaryDir m_dir;
 };
 
@@ -329,21 +337,20 @@
 }
 
 TEST_F(MediaPickTest, WidePictureIsBoundedByWidth) {
-    pick(file(QStringLiteral("wide.jpg"), encode(noisyImage(2000, 1000), "jpeg")));
-    const auto bytes = QCoro::waitFor(MediaService::pickImageBytes(800, 84));
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(decode(*bytes).size(), QSize(800, 400));
-    EXPECT_EQ(MediaService::mimeTypeOf(*bytes), QStringLiteral("image/jpeg"));
+    const QByteArray wide = pickBytes(QStringLiteral("wide.jpg"), encode(noisyImage(2000, 1000), "jpeg"), 800);
+    EXPECT_EQ(decode(wide).size(), QSize(800, 400));
+    EXPECT_EQ(MediaService::mimeTypeOf(wide), QStringLiteral("image/jpeg"));
     // Tall pictures are bounded by width only.
-    pick(file(QStringLiteral("tall.png"), encode(noisyImage(600, 2000), "png")));
+    const QByteArray tall = pickBytes(QStringLiteral("tall.png"), encode(noisyImage(600, 2000), "png"), 800);
     // 2000 pixels of height do not count here, unlike in compress, where the bound is for the
     // longer side.
-    EXPECT_EQ(decode(*QCoro::waitFor(MediaService::pickImageBytes(800, 84))).size(), QSize(600, 2000));
+    EXPECT_EQ(decode(tall).size(), QSize(600, 2000));
     // Width is the upright width: stored 800 x 400, shown turned as 400 x 800.
-    pick(file(QStringLiteral("turned.jpg"), withExifOrientation(encode(noisyImage(800, 400), "jpeg"), 6)));
+    const QByteArray turned = pickBytes(QStringLiteral("turned.jpg"),
+                                        withExifOrientation(encode(noisyImage(800, 400), "jpeg"), 6), 300);
     // 300 of 400 upright pixels is a scale of 3/4, which turns 400 x 800 into 300 x 600. Measured
     // on the stored width of 800 the scale would be 3/8 and the result half as large.
-    EXPECT_EQ(decode(*QCoro::waitFor(MediaService::pickImageBytes(300, 84))).size(), QSize(300, 600));
+    EXPECT_EQ(decode(turned).size(), QSize(300, 600));
 }
 
 TEST_F(MediaPickTest, UnreadableFileRaises) {
